While Run or Live is on, the design canvas stands still. Files that another program changes are not taken over until the user comes back, so a panel in Run does not follow them and the pages keep the old project. Coming back also reports the language and theme of the panel that ran, not those of the canvas picture.

Keep the design canvas up to date during Run and Live, including the project that pages receive. A changed picture or font should reach a panel in Run too. On return, view, language, theme and control state should be the canvas's own.

There are two sessions, `edit` and `run`, and `canvas.shown` points at one of them. `design_canvas_step` steps only that one. As soon as `mode_set` points `canvas.shown` at `canvas.run`, nothing drives `canvas.edit` any more: its player is not polled, a load that it has begun does not finish, and its folder watch is not read.

That matters because the watch belongs to `canvas.edit` alone. `design_canvas_start` passes `true` for `watch` and sets `changed_fn` to `files_changed`, while the run session is started with `false`. A change made by another program during Run or Live therefore waits until the user returns to the canvas, and a running panel does not follow it.

The project that pages receive has the same problem. `project_report` reads view, language and theme from `canvas.shown->project`, but the event carries `design_project()`, which is built on `design_canvas_project()`, and that returns the project of the edit session. If a view is added while a panel runs, the edit session never finishes a load that would list it. The `project` event that follows the panel's own load then still describes the old project.

Coming back has a smaller fault. `mode_set` saves `edit_view` and restores `canvas.view`, but it leaves `canvas.language` and `canvas.theme` as they are. `project_report` has overwritten both with the panel's values by then. Suppose the canvas is in "en" and the panel or the live program is in "de". Under the present lines the canvas returns with `canvas.language` still "de", although its player was never told to change. With the new lines `canvas_restore` puts "en" back before `shown_report` runs.

I considered giving the run session its own watch by starting it with `true`. That would reload the panel, but the edit session would still be stale, and so would the project that pages get. Two watches would also consume the same changes through two paths, and Live has no folder of its own to watch. Driving the edit session in the background solves all of this at its source, because the existing `files_changed` then runs in every mode.

So `design_canvas_step` still waits on the shown session, and `hidden_step` then calls `view_session_step` on `canvas.edit` with 0 ms. The second call must not wait, otherwise it would delay the pictures of the panel. The cost is that activity of the hidden player does not end the wait of the shown one, so it is noticed at most one `ms` later. While the hidden session has a `load_id`, I cap the wait at 10 ms, the same cap that already applies when a tree is due.

Polling the hidden player means that its lines arrive while another player is on screen. Both players number their commands independently, so a late reply from the edit player could carry the id of a command sent to the panel and answer the wrong request. `edit_line_take` therefore forwards to `line_take` only while the canvas is shown. Its events are dropped for the same reason: a touch or a view change reported by a hidden player would be taken for one of the panel. The session keeps its own `note`, so a load that fails in the background is still reported by `runtime_loaded` on return.

When a load finishes in the background, pages need the project but not the rest of what a load does for the shown session. I split the sending part out of `project_report` into `project_send`, which emits `project` and then `shown` unless a choice is waiting, exactly the order used today. `hidden_step` calls it without touching `canvas.view`, `canvas.language` or `canvas.theme`, because those describe the panel at that moment. If the panel finishes loading first, pages may get the older project once more, followed by the new one when the edit session is ready.

The load counter needs care. Today `mode_set` sets `canvas.loads` to `canvas.edit.loads` on return. Once loads can finish in the background, that would mark them as already handled, and the control state would not be applied to the fresh player. I keep the counter as it was when the canvas was left, in `kept.loads`, and use the separate `edit_loads` for projects that pages have already received.

With numbers: the canvas is left when `canvas.loads` is 3, and another program then changes the project file. Under the present lines `canvas.edit.loads` is still 3 when the user returns, and only then does the session begin to look at the change. Under the new lines the load finishes during Run and `canvas.edit.loads` becomes 4. `hidden_step` sees 4 against 3, sends the project once and sets `edit_loads` to 4. On return `canvas.loads` is 3 again, so `loads_take` finds a difference and handles the fresh player.

I call `loads_take` directly in `mode_set` instead of leaving it to the next step. It drops pending commands, on the assumption that they belonged to a player that has ended. If a page sends a request right after the mode change, waiting a step would refuse it for no reason. At the time of the direct call no command has been sent to the returning canvas yet. When nothing was loaded in the meantime the two counters are equal and the call should do nothing.

The control state has to be kept along with the view. `posed` and `pose` are single fields for both sessions, and choosing another view in the panel probably clears `posed`. If that happened during Run, the fresh canvas player would come back without the state that the user had set. `kept_t` therefore holds view, language, theme, `posed`, `pose` and the load counter. `canvas_keep` runs only when the mode being left is "design", so going from Run to Live does not replace the canvas's values with the panel's. A Run that fails to start from the canvas keeps and restores the same values, which changes nothing.

In `files_changed`, a picture or a font sets `reload` besides calling `design_tile_file("")`, and that return value concerns the session that asked, which is `canvas.edit`. Text files go through `design_gesture_report`, which leads to `design_canvas_file`, and that should already reload a running panel, though I still have to check this. For the picture case I reload `canvas.run` explicitly, and only in mode "run". A live program is not started by us and has its own files, so it is left alone. The price of the whole approach is that a change during Run starts two players, one for each session.

A test should start Run, change a view file and then a picture from outside, and expect the "elsewhere" gesture and fresh pictures of the panel without leaving Run. It should add a view during Run and expect a `project` event that names it. It should also set a control state on the canvas, choose another view, language and theme in the panel, and return: `shown` must name the canvas's original three values. The same return after a background load should show the control in its state again.

@@ -28,12 +28,20 @@
     u32 at;                   // when it was asked
 };
 
+// What the canvas shows again after Run and Live.
+struct kept_t {
+    std::string view, language, theme;
+    std::string posed, pose;
+    u32 loads; // those that were handled when the canvas was left
+};
+
 static struct {
     view_session_t edit, run;
     view_session_t *shown = nullptr; // one of them
     std::string mode = "design";
     std::string view, language, theme;
-    std::string edit_view; // what the canvas shows again after Run and Live
+    kept_t kept;
+    u32 edit_loads; // loads of the hidden canvas whose project the pages have
 
     std::map<s32, pending_t> pending; // by the id of the command
     std::set<std::string> tried;      // files that are shown with edits that are not written
@@ -276,6 +284,9 @@
                                           [number](const design_gesture_t &one) { return one.number == number; });
         if (number == 0 || gesture == all.end()) {
             reload = true; // a picture, a font
+            if (canvas.mode == "run") { // the panel shows them, too
+                view_session_reload(&canvas.run);
+            }
             design_tile_file("");
             continue;
         }
@@ -283,14 +294,37 @@
     }
     design_check_ask();
     return reload;
+}
+
+// Returns whether Run or Live has taken the place of the canvas, whose session goes on behind it.
+static bool edit_hidden() {
+    return canvas.shown != &canvas.edit;
+}
+
+// Drops the lines of a hidden player: its replies may have the ids of commands to the player on screen.
+static void edit_line_take(const cJSON *line) {
+    if (!edit_hidden()) {
+        line_take(line);
+    }
 }
 
 std::string design_canvas_start() {
     canvas.shown = &canvas.edit;
     session_prepare(&canvas.edit);
+    canvas.edit.tell = edit_line_take;
     canvas.edit.changed_fn = files_changed;
     canvas.started_at = zof_sys_time_ms();
     return view_session_start(&canvas.edit, true);
+}
+
+// Sends the project of the canvas, also while it is hidden.
+static void project_send() {
+    cJSON *event = design_event_make("project");
+    cJSON_AddItemToObject(event, "project", design_project());
+    design_event(event);
+    if (!canvas.choice) { // which is shown next, and reported then
+        shown_report();
+    }
 }
 
 static void project_report() {
@@ -298,12 +332,7 @@
     canvas.view = design_text_of(project, "view");
     canvas.language = design_text_of(project, "language");
     canvas.theme = design_text_of(project, "theme");
-    cJSON *event = design_event_make("project");
-    cJSON_AddItemToObject(event, "project", design_project());
-    design_event(event);
-    if (!canvas.choice) { // which is shown next, and reported then
-        shown_report();
-    }
+    project_send();
 }
 
 static bool view_exists(const std::string &name) {
@@ -434,8 +463,27 @@
     }
 }
 
+// Keeps the hidden canvas up to date, without waiting: its session alone watches the folder, and its project is the
+// one that the pages know. What else a load changes is handled when the canvas returns.
+static void hidden_step() {
+    if (!edit_hidden()) {
+        return;
+    }
+    view_session_step(&canvas.edit, 0);
+    if (canvas.edit.loads == canvas.edit_loads) {
+        return;
+    }
+    canvas.edit_loads = canvas.edit.loads;
+    if (canvas.edit.project) {
+        project_send();
+    }
+}
+
 void design_canvas_step(s32 ms) {
-    view_session_step(canvas.shown, canvas.tree_due && !canvas.tree_id ? std::min(ms, 10) : ms);
+    const bool tree_soon = canvas.tree_due && !canvas.tree_id;
+    const bool hidden_loads = edit_hidden() && canvas.edit.load_id; // its player does not end the wait
+    view_session_step(canvas.shown, tree_soon || hidden_loads ? std::min(ms, 10) : ms);
+    hidden_step();
     if (canvas.shown->drawn) {
         canvas.shown->drawn = false;
         canvas.tree_due = true;
@@ -574,21 +622,41 @@
     return view_session_start(&canvas.run, false);
 }
 
+static void canvas_keep() {
+    canvas.kept = {canvas.view, canvas.language, canvas.theme, canvas.posed, canvas.pose, canvas.loads};
+    canvas.edit_loads = canvas.loads;
+}
+
+static void canvas_restore() {
+    const kept_t &kept = canvas.kept;
+    canvas.view = kept.view;
+    canvas.language = kept.language;
+    canvas.theme = kept.theme;
+    canvas.posed = kept.posed;
+    canvas.pose = kept.pose;
+    canvas.loads = kept.loads;
+}
+
 // Shows the other session, from its first picture on.
 static void mode_set(const std::string &mode) {
     const bool edit = mode == "design";
-    canvas.edit_view = canvas.mode == "design" ? canvas.view : canvas.edit_view;
+    if (canvas.mode == "design") {
+        canvas_keep();
+    }
     canvas.mode = mode;
     canvas.shown = edit ? &canvas.edit : &canvas.run;
-    canvas.loads = edit ? canvas.edit.loads : 0;
+    canvas.loads = 0;
+    if (edit) {
+        canvas_restore();
+    }
     canvas.started_at = zof_sys_time_ms();
     canvas.shown->drawn = edit;
     canvas.tree_due = true;
-    canvas.view = edit ? canvas.edit_view : canvas.view;
     canvas.ended = false;
     shown_report();
     if (edit) {
         runtime_loaded();
+        loads_take(); // now, before commands follow: a fresh player may have come while the canvas was hidden
     } else {
         runtime_report("starts", "");
     }
